When a saved match-3 board is resumed and a stopper is dropped because its saved position is off the board, the column above loses its floor and its items have nothing to land on. The resumed board should have a stopper under every column again.

restore_saved_board copies each saved item into Match3Board and then checks its position. If item_x or item_y lies beyond FAR_AWAY in either direction and the type is not 0, the type becomes 0 and the slot is free. This treats all kinds alike. An ordinary item that disappears leaves only a gap, which the falling and refill rules probably close. A stopper (type 999) is different, because the stoppers below the bottom row are what the columns rest on. If one of them is dropped, nothing in this function puts it back, and the items of that column probably keep falling past the grid.

Keeping the far stopper is no help, since it would still not be under its column. Its saved coordinates are garbage, so they cannot tell me which column it belonged to either. The grid geometry can: the floor belongs one row below row MATCH3_SIZE, at match3_cell_x(k) for each column k. So I note when a dropped item is a stopper. Once the copy is complete, I check the nine floor positions and add a stopper wherever one is missing. This has to wait until after the loop, because a stopper added earlier could be overwritten by a later saved slot. has_item already answers the position question, so I declare it ahead of its definition instead of writing a second scan.

Take a save in which the stopper of column 3 has an item_y beyond FAR_AWAY. Today its item_type becomes 0, the message is printed, and no stopper stands at (373, 717). With the change the message is the same, but a stopper is added at (373, 717), while the other eight columns keep theirs. If the far item is of type 2 instead, it is dropped as before and the floor is not checked.

A far stopper may also be a surplus one, with all nine floor positions still occupied; then nothing is added. A test should resume a full board with one stopper moved far away and expect exactly one stopper under each column. A second case with a far ordinary item should pin down that its slot is still freed and no stopper appears.

@@ -48,10 +48,24 @@
   b.marks_left = 0;
 }
 
+bool has_item(int x, int y, int type, int scanned);
+
+// Puts back the stoppers missing under the bottom row; without one the items
+// of its column have nothing to land on.
+void rebuild_floor() {
+  const int y = match3_cell_y(MATCH3_SIZE) + MATCH3_PITCH;
+  for (int k = 1; k <= MATCH3_SIZE; k++) {
+    const int x = match3_cell_x(k);
+    if (!has_item(x, y, Match3ItemType.stopper, MATCH3_SCANNED_ITEMS))
+      add_match3_item(x, y, Match3ItemType.stopper, 0);
+  }
+}
+
 void restore_saved_board(int slot) {
   Match3BoardRecord& b = Match3Board;
   const PlayerProfileRecord& p = PlayerProfile;
   bool dropped = false;
+  bool floor_lost = false;
   for (int i = 1; i <= PROFILE_MATCH3; i++) {
     b.cell_mark[i] = p.saved_cell_mark[slot][i];
     b.cell_lock[i] = p.saved_cell_lock[slot][i];
@@ -63,11 +77,14 @@
     const bool far = b.item_x[i] < -FAR_AWAY || b.item_x[i] > FAR_AWAY || b.item_y[i] < -FAR_AWAY ||
                      b.item_y[i] > FAR_AWAY;
     if (far && b.item_type[i] != 0) {
+      if (b.item_type[i] == Match3ItemType.stopper) floor_lost = true;
       b.item_type[i] = 0;
       dropped = true;
     }
   }
   if (dropped) Print("match-3: saved items that lay off the board were dropped");
+  // Only now: a stopper added during the copy could be overwritten by it.
+  if (floor_lost) rebuild_floor();
   GameSession.level_points = p.saved_level_points[slot];
 }
 
